The terminal tests drive an image of two volumes only as far as a wrong answer to the part question: "x" typed there gives error 106. Nothing checks at a terminal that a right answer opens the volume it names, so a mix-up of the two volumes would pass unnoticed.

Cover images of two volumes at the terminal: answering 1 or 2, correcting the answer with Backspace, a long listing that still pauses after the answer, and Ctrl-C or SIGTERM at the question. Also check that an image of one volume asks no such question.

The part question is the first thing a person meets when the image holds two volumes, and the terminal tests barely touch it. The one test that reaches it types "x" and expects exit status 106. That pins the error path and says nothing about the path that everybody actually uses, where the answer is 1 or 2 and the program goes on to a catalog.

The image in that test could not support more anyway. It takes the bytes of one built volume and resizes them to 2 * 143360 with zeros, so the second half has neither a volume table nor a catalog. This is enough for an answer that fails in readInteger. It is useless for an answer of 2, because there is no file in that half to list or to save.

The test also builds its TempDir, image and PtySession by hand, because the Terminal fixture accepts a single VolumeBuilder and nothing else. The fixture is therefore the first thing to widen. I want it to take two builders, and also plain image bytes, so that a parameterised test can decide at run time which kind of image it needs. The existing constructor keeps its signature, so a test that passes one builder goes on compiling and gets the same disk.dsk.

Joining the volumes is a small function, twoVolumes, which appends the second build to the first. An image of two is defined as two volumes one behind the other, so no header or marker is involved. With both halves built properly, the result is 286720 bytes, the same length that the resized vector has today.

For the right answers, the two volumes have to be distinguishable both on the screen and in the saved file. If both held HELLO with the text WORLD, a program that always opened the first volume would pass. So each volume gets an entry with its own mark, FRONT or BACK, and a HELLO file whose text is that same mark. The file name stays the same in both, which means that a mix-up shows in the content and not as a missing file.

Take the answer "2\r" as an example. The screen should hold BACK and not FRONT, and HELLO.txt should hold the four bytes B, A, C, K. For "1\r" it is the other way round, and the file holds the five bytes of FRONT. In the present test neither input is typed, and with its zero-filled second half the answer 2 would have no HELLO to extract.

I check the listing and the saved file separately because they can fail separately. The catalog could come from the chosen volume while the data sectors are read from the other one. Sector addresses are relative to the volume, and the two volumes are laid out alike, so such a bug would quietly save the wrong text and still end with status 0.

Backspace deserves its own case, since it is what a person does after hitting the wrong digit. The input is "1", then 0x7F, then "2\r", and the second volume must open. There is a trap in writing it: in C++ a hex escape takes every hex digit that follows, so "\x7f2" would be a single oversized escape. The literal has to be split after \x7f.

The pause needs a check after the part answer too. A key typed ahead is allowed to satisfy the pause, so an Enter left over from the answer could do so by mistake, and the first entries would scroll away. With 25 entries in the second volume, the listing has to stop after ENTRY19 and ENTRY20 has to stay off the screen until a key arrives. The program probably consumes the whole line when it reads the number, because otherwise the leftover line end would also disturb the name prompt; the test makes that explicit.

In that test I also look at the modes on both sides of the pause. While the program waits for the key, the terminal must not be in canonical mode with echo, and at the name prompt it must be again. The sequence of line, single key and line does not arise with an image of one volume, where the name is the first line typed.

For signals, the parameterised suite already states the rule: a run that is waiting for a key or a line ends by the signal and leaves the terminal as found. The part question is such a line, yet the present cases wait only for ENTRY19 or for NAME_PROMPT. I add twoParts to SignalCase as the last member with a default of false, so the existing initialisers stay as they are. Ctrl-C at the question should give 128 + SIGINT, which is 130, and SIGTERM should give 143.

A separate signal test for images of two would repeat the exit status and mode checks that KelvoranSignal already makes, so a flag is the better choice. The new cases leave screenEnd empty. What the terminal echoes for Ctrl-C is not the program's output, and I have no firm ground for an exact ending of the screen at this point.

The opposite direction costs one check. When the image holds one volume, the first test reaches NAME_PROMPT without having typed anything. Had the part question been asked, the program would still be waiting there. Checking that PART_PROMPT is absent from the screen states this openly, and it would also catch a question that is printed but not waited for.

The error 106 test moves onto the widened fixture and keeps all its checks: the exit status, the echoed "x" followed by the report, and the restored modes. Its second volume becomes a blank formatted one instead of zeros. That should make no difference to the result, since the run ends at the answer. The prompt text gets a shared constant, PART_PROMPT, because several tests now wait for it.

@@ -14,14 +14,26 @@
 using namespace std::chrono_literals;
 
 const std::string NAME_PROMPT = " Enter Agat file name:";
+const std::string PART_PROMPT = " Enter file part (1/2):";  // only for an image of two volumes
 
 bool canonicalWithEcho(const termios& modes) {
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
 }
 
+// The bytes of an image that holds two volumes, one behind the other.
+std::vector<std::uint8_t> twoVolumes(const VolumeBuilder& first, const VolumeBuilder& second) {
+    std::vector<std::uint8_t> bytes = first.build();
+    const std::vector<std::uint8_t> rest = second.build();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 struct Terminal {
-    explicit Terminal(const VolumeBuilder& builder)
-        : image(dir.write("disk.dsk", builder.build())),
+    explicit Terminal(const VolumeBuilder& builder) : Terminal(builder.build()) {}
+    Terminal(const VolumeBuilder& first, const VolumeBuilder& second)
+        : Terminal(twoVolumes(first, second)) {}
+    explicit Terminal(const std::vector<std::uint8_t>& bytes)
+        : image(dir.write("disk.dsk", bytes)),
           session(KELVORAN_BINARY, {image, dir.path() + "/"}, dir.path()) {}
 
     TempDir dir;
@@ -41,6 +53,8 @@
     Terminal terminal(volumeWithEntries(1));
     ASSERT_TRUE(terminal.session.waitFor(NAME_PROMPT));
     const std::string& screen = terminal.session.output();
+    // One volume: there is no part to ask for.
+    EXPECT_EQ(screen.find(PART_PROMPT), std::string::npos);
     // The terminal turns each LF into CR LF on its way to the screen.
     EXPECT_NE(screen.find("\x1b[H\x1b[2J\x1b[0;92;40m   К А Т А Л О Г\r\r\n"), std::string::npos);
     EXPECT_NE(screen.find("блоков:526\r\r\n\r\r\n\x1b[0m Enter Agat file name:"),
@@ -153,6 +167,7 @@
     const char* key;        // the key that raises the signal; nullptr: kill
     int signal;             // that ends the run
     std::string screenEnd;  // what the screen ends with; empty: not checked
+    bool twoParts = false;  // the image holds two volumes: the part is asked for first
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) {
@@ -165,7 +180,7 @@
     const SignalCase& c = GetParam();
     VolumeBuilder builder = volumeWithEntries(c.entries);
     builder.title(std::vector<std::uint8_t>(c.title.begin(), c.title.end()));
-    Terminal terminal(builder);
+    Terminal terminal(c.twoParts ? twoVolumes(builder, builder) : builder.build());
     ASSERT_TRUE(terminal.session.waitFor(c.waitFor));
     if (!c.typed.empty()) terminal.session.type(c.typed);
     terminal.session.drain(100ms);
@@ -190,22 +205,84 @@
         // Yellow from the title on, still in force at the pause, is reset.
         SignalCase{"CtrlCDuringThePause", 25, "\x92\xC1", "ENTRY19", "", "\x03", SIGINT, "\x1b[0m"},
         SignalCase{"SigtermDuringThePause", 25, "", "ENTRY19", "", nullptr, SIGTERM, ""},
-        SignalCase{"SigtermAtTheNamePrompt", 1, "", NAME_PROMPT, "HEL", nullptr, SIGTERM, ""}),
+        SignalCase{"SigtermAtTheNamePrompt", 1, "", NAME_PROMPT, "HEL", nullptr, SIGTERM, ""},
+        SignalCase{"CtrlCAtThePartPrompt", 1, "", PART_PROMPT, "", "\x03", SIGINT, "", true},
+        SignalCase{"SigtermAtThePartPrompt", 1, "", PART_PROMPT, "", nullptr, SIGTERM, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A volume that can be told from another: `mark` is the name of an entry in its catalog and
+// the text of its file HELLO.
+VolumeBuilder markedVolume(const std::string& mark) {
+    VolumeBuilder builder;
+    builder.entry(agatCodes(mark), 0x04, {20, 1}, 1);
+    builder.textFile(agatCodes("HELLO"), agatCodes(mark));
+    return builder;
+}
+
+// An answer to the part question on an image of the volumes FRONT and BACK.
+struct PartCase {
+    const char* name;
+    const char* typed;   // at the part prompt
+    std::string chosen;  // the mark of the volume that the answer opens
+    std::string other;   // the mark of the one it leaves alone
+};
+
+void PrintTo(const PartCase& partCase, std::ostream* out) {
+    *out << partCase.name;
+}
+
+class KelvoranPart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(KelvoranPart, ListsTheVolumeAnsweredAndSavesItsFile) {
+    const PartCase& c = GetParam();
+    Terminal terminal(markedVolume("FRONT"), markedVolume("BACK"));
+    ASSERT_TRUE(terminal.session.waitFor(PART_PROMPT));
+    terminal.session.type(c.typed);
+    ASSERT_TRUE(terminal.session.waitFor(NAME_PROMPT));
+    EXPECT_NE(terminal.session.output().find(c.chosen), std::string::npos);
+    EXPECT_EQ(terminal.session.output().find(c.other), std::string::npos);
+    terminal.session.type("HELLO\r");
+    EXPECT_EQ(terminal.session.waitExit(), 0);
+    // HELLO is in both volumes; its text tells which one was read.
+    EXPECT_EQ(readFileBytes(terminal.dir.file("HELLO.txt")),
+              std::vector<std::uint8_t>(c.chosen.begin(), c.chosen.end()));
+    EXPECT_TRUE(sameModes(terminal.session.modes(), terminal.session.initialModes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KelvoranPart,
+    testing::Values(
+        PartCase{"First", "1\r", "FRONT", "BACK"},
+        PartCase{"Second", "2\r", "BACK", "FRONT"},
+        // The literal is split: "\x7f2" would be one escape.
+        PartCase{"SecondAfterBackspace", "1\x7f" "2\r", "BACK", "FRONT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key typed ahead satisfies the pause; the Enter of the part answer is no such key.
+TEST(KelvoranOnATerminal, TheEnterAfterThePartAnswerDoesNotSatisfyThePause) {
+    Terminal terminal(volumeWithEntries(1), volumeWithEntries(25));
+    ASSERT_TRUE(terminal.session.waitFor(PART_PROMPT));
+    terminal.session.type("2\r");
+    ASSERT_TRUE(terminal.session.waitFor("ENTRY19"));
+    terminal.session.drain(300ms);
+    EXPECT_EQ(terminal.session.output().find("ENTRY20"), std::string::npos);
+    EXPECT_FALSE(canonicalWithEcho(terminal.session.modes()));
+    terminal.session.type(" ");
+    ASSERT_TRUE(terminal.session.waitFor(NAME_PROMPT));
+    EXPECT_TRUE(canonicalWithEcho(terminal.session.modes()));
+    terminal.session.type("HELLO\r");
+    EXPECT_EQ(terminal.session.waitExit(), 0);
+    EXPECT_TRUE(fileExists(terminal.dir.file("HELLO.txt")));
+}
+
 TEST(KelvoranOnATerminal, ANonNumericPartAnswerTypedAtTheTerminalIsError106) {
-    VolumeBuilder builder = volumeWithEntries(1);
-    std::vector<std::uint8_t> two = builder.build();
-    two.resize(2 * 143360, 0);
-    TempDir dir;
-    const std::string image = dir.write("two.dsk", two);
-    PtySession session(KELVORAN_BINARY, {image, dir.path() + "/"}, dir.path());
-    ASSERT_TRUE(session.waitFor(" Enter file part (1/2):"));
-    session.type("x\r");
-    EXPECT_EQ(session.waitExit(), 106);
-    EXPECT_NE(session.output().find("x\r\nRuntime error 106 at readInteger.\r\r\n"),
+    Terminal terminal(volumeWithEntries(1), VolumeBuilder());
+    ASSERT_TRUE(terminal.session.waitFor(PART_PROMPT));
+    terminal.session.type("x\r");
+    EXPECT_EQ(terminal.session.waitExit(), 106);
+    EXPECT_NE(terminal.session.output().find("x\r\nRuntime error 106 at readInteger.\r\r\n"),
               std::string::npos);
-    EXPECT_TRUE(sameModes(session.modes(), session.initialModes()));
+    EXPECT_TRUE(sameModes(terminal.session.modes(), terminal.session.initialModes()));
 }
 
 }  // namespace
